The external discovery thread test checks only how many gateways are in the measured order, so a gateway recorded twice in place of another would go unnoticed. In both rounds, make it verify that the order holds each measured gateway exactly once and none beyond the limit of 64.

The comment above the GetSortedCount check says that every measuring thread appended its gateway before it ended, but the check itself only compares the count with 64. A count says nothing about which gateways are in the order. The measuring threads fill that order concurrently, so a duplicated or misplaced entry is the kind of fault this test should catch. The best-gateway check that follows covers gateways[63] alone.

Suppose the order holds gateways[5] twice and lacks gateways[9]. GetSortedCount() is still 64, so the present check passes. With the new check, the tally is 2 for index 5 and 0 for index 9, and both differ from the expected 1. Likewise, if gateways[66] took the place of gateways[10], the count would stay at 64, but the tally would be 1 for index 66, where 0 is expected, and 0 for index 10.

I tally how often each gateway occurs in the order, in a small helper that walks it through GetSortedCount and GetSortedGateway. Collecting the pointers in a set and comparing its size would be shorter, but it would miss a gateway from beyond the limit and would not say which gateway is wrong. With one tally per gateway, each failure can print its index. I do not compare positions: the order records when each measurement finished, which depends on thread scheduling, so an expected sequence would make the test unreliable.

The check sits inside the round loop, so it also covers the second discovery on the same list. An entry left over from the first round would show up there as a tally of 2. An entry that matches none of the test's gateways adds to no tally, so with a count of 64 at least one measured gateway then falls short of 1. The count check stays, because it rejects surplus entries of that kind. Nothing else has to change: the list already offers both accessors publicly, and the discovery has joined its threads by the time the test reads the order.

@@ -18,6 +18,18 @@
 namespace {
 
 using kovtest::ScriptedExternalGateway;
+
+// How often each of the gateways stands in the list's measured order.
+std::vector<int> times_in_measured_order(const CKovGatewayList& list,
+                                         const std::vector<ScriptedExternalGateway*>& gateways) {
+    std::vector<int> times(gateways.size(), 0);
+    for (int i = 0; i < list.GetSortedCount(); ++i) {
+        const CKovGateway* sorted = list.GetSortedGateway(i);
+        for (size_t k = 0; k < gateways.size(); ++k)
+            times[k] += sorted == gateways[k];
+    }
+    return times;
+}
 
 TEST(ExternalDiscoveryThreads, SeventyGatewaysSixtyFourMeasuredAllJoined) {
     kovtest::ServiceStateDir dir;
@@ -61,6 +73,11 @@
         EXPECT_EQ(measured, 64);
         // Every measuring thread appended its gateway before it ended.
         EXPECT_EQ(list->GetSortedCount(), 64);
+        // Each measured gateway stands there once, none from beyond the
+        // limit; their order depends on how the threads were scheduled.
+        const std::vector<int> timesInOrder = times_in_measured_order(*list, gateways);
+        for (int k = 0; k < 70; ++k)
+            EXPECT_EQ(timesInOrder[static_cast<size_t>(k)], k < 64 ? 1 : 0) << k;
         EXPECT_EQ(list->m_pBestGateway, gateways[63]);
         size_t limitLines = 0;
         for (const std::string& message : log.messages())
